The status bar code spells out the same rules in several places. The main-window comparison for finding sibling processes is written twice. The main-window check and the flush sit in both send paths. Both text built-ins, status.mess and status.field, declare the same large buffer and read their argument the same way. process_status also mixes choosing a text, fitting it into the slot and sending it. Please simplify this so that each rule stands in one place and process_status reads as a short sequence. Stored slots, flags, sent fields, flushes and built-in results must stay exactly as they are.

The behaviour here looks right to me. The weakness is that the rules behind it are repeated or tangled, so a later change to one of them has to be made in two places and can easily miss one. I want to remove that repetition without changing what reaches the display or the process records.

The first repetition is the walk over processes. for_each_process visits every process, but neither of its uses wants every process. restore_status_fields compares other->main_window with p->main_window inside its lambda, and switch_sending saves self->main_window and compares against that. The real operation is "every process on this main window", so the traversal should take the window and do the comparison itself.

The second repetition is sending. process_status returns early when p->main_window is zero, then calls send_field and ds_flush. restore_status_fields wraps a loop over send_field and a ds_flush in the same main_window test. Both follow one rule: without a main window nothing goes out, and a group of fields shares one flush. A helper that sends a range of fields can hold that rule, with a single field being the range from field to field.

The third repetition is in the two text built-ins. frm_status_mess and frm_status_field each declare an 8193-byte buffer and a number, call text_or_number and pass the results on. The buffer has to be in the caller because the returned text may point into it. A small struct that owns the buffer, the text pointer and the number expresses that lifetime directly, because the text is usable for as long as the object exists.

process_status is not duplicated, but it does three jobs in one body. It picks the text, with a second null check after the selection. It compares and fits the text into the slot. Then it decides whether to send. I take the first two jobs out as field_text and store_text. What remains is the guard, the kSet flag and one condition that leads to send_fields.

I considered a helper that takes a field number and an argument index and calls process_status itself, which would make the built-ins shorter still. But frm_status_field reads argument 2 first and evaluates ds_vm_arg_number(1) only in the final call. Passing the field number into such a helper would reverse that order. The order is probably harmless, but the StatusArgument object keeps it at no cost, so I prefer the object. I delete its copy constructor because a copied text pointer would still refer to the first object's buffer.

The order inside process_status matters too. kSet is set before the comparison, so a process is marked even when its text is unchanged. I keep that statement in process_status, ahead of the call to store_text. The slot is also filled before the main_window test, so that a later restore has something to send. With the test inside send_fields, the slot is still written first.

The comparison in store_text has to stay literally what it is. It compares the slot with the incoming text over kSlotText bytes, and the incoming text is not yet fitted. A text that ZSSdisplay shortens therefore compares as different on every call, and is fitted and sent again. Comparing the fitted text might be nicer, but it would change how often fields are sent, and this work is meant to leave that alone. The helper's comment says which text is compared.

In field_text the selection can lose a branch. Today a missing text becomes ds_vm_status_text(number) for numbers 1 to 50 and "" otherwise, and then any null becomes "". If the text is left null for numbers outside that range, the final fallback covers both cases. Number 51 without a text gives "" now through the conditional expression, and gives "" afterwards through the return statement. Number 12 with no dictionary entry also ends as "" either way.

Take process_status(b, 2, "from B", 0) for a process that sends its fields, has main window 7 and an empty slot for field 2. Today strncmp reports a difference, ZSSdisplay fits the text, which presumably leaves these six characters as they are, and the slot receives "from B". Then index 1 goes out for window 7, followed by one flush. Under the new code store_text returns true and send_fields(p, 2, 2) runs its loop once, with the same index 1 and one flush. If the call is repeated, the comparison finds equality, and both forms set kSet and send nothing. With main window 0 the slot is still filled and nothing is sent.

For restore_status_fields, take the same window 7 with field 1 already filled. from stays 1, so indexes 0 to 4 go out with one flush, both now and afterwards. When the first slot is empty, process_status runs for field 1 and the remaining loop starts at 2. That gives a flush from each step today when the first step sends, and I keep both flushes. I also leave from at 2 when process_status declines to fill the slot, since starting at 1 would send an extra empty field.

The redraw marking keeps its other != p test, while the window comparison moves into the traversal. A process without a main window still matches others whose main_window is 0, because the comparison remains plain equality. The initial process is still visited first and skipped in the loop, so the callback cannot run twice for it. In switch_sending, a nonzero first argument still reaches the current process alone, and otherwise the whole window group gets the switch.

The outside contract is unaffected. The scheduler calls restore_status_fields when flags 0x2 and 0x4 are both set, and the menu code calls process_status with field 1, a null text and number 0. Both functions keep their signatures, and all the new helpers stay in the unnamed namespaces. No new include is needed, because strncmp, strlen and memcpy are already used here.

The existing status tests already write a field from one process and restore it, which covers the central path. A useful test would pin the exact sequence of sent indexes and flushes for a single changed field, an unchanged field and a restore with field 1 empty. It should also check that a slot is filled while main_window is 0, that only processes on the same window receive the redraw flag, and that numbers 0 and 51 give an empty text. These hold before and after, so they would guard the refactoring itself.

@@ -23,21 +23,55 @@
 // Display servers of this type have no status line.
 constexpr int kNoStatusServer = 4;
 
-// Every process of the VM, the initial one first.
+// Every process whose main window is window, the initial process first.
 template <typename F>
-void for_each_process(F f)
+void for_each_on_window(int window, F f)
 {
+    auto visit = [&](ProcessHeader *p) {
+        if (p->main_window == window) f(p);
+    };
     // The initial process is visited here and skipped in the loop, so f does not run twice for it.
-    if (ds_vm_initial()) f(ds_vm_initial());
+    if (ds_vm_initial()) visit(ds_vm_initial());
     for (ProcessHeader *p = ds_vm_find_first_process(); p; p = ds_vm_find_next_process(p))
-        if (p != ds_vm_initial()) f(p);
+        if (p != ds_vm_initial()) visit(p);
 }
 
-// Fields count from 1, slots and the sent index from 0: field 1 goes out as index 0. The caller
-// flushes, so several fields can share one flush.
-void send_field(ProcessHeader *p, int field)
+// Sends the slots of the fields first to last with one flush; nothing without a main window.
+// Fields count from 1, slots and the sent index from 0: field 1 goes out as index 0.
+void send_fields(ProcessHeader *p, int first, int last)
 {
-    ds_status_field(p->pid, p->main_window, field - 1, p->status_fields[field - 1]);
+    if (!p->main_window) return;
+    for (int field = first; field <= last; ++field)
+        ds_status_field(p->pid, p->main_window, field - 1, p->status_fields[field - 1]);
+    ds_flush();
+}
+
+// What a field shows: field 1 the session code or the object name, the others text, or without
+// text the status text of number. Never null.
+const char *field_text(const ProcessHeader *p, int field, const char *text, int number)
+{
+    if (field == 1)
+        text = p->session_code[0] == 'm' ? p->session_code : p->object_name;
+    else if (!text && number >= 1 && number <= 50)
+        text = ds_vm_status_text(number);
+    return text ? text : "";
+}
+
+// Fits text into slot. False, with the slot untouched, when the slot already equals the text as
+// given (not as fitted) in its first 60 bytes.
+bool store_text(char *slot, const char *text)
+{
+    if (std::strncmp(slot, text, kSlotText) == 0) return false;
+    char fitted[PROC_STATUS_FIELD_SIZE] = "";
+    char *end = fitted;
+    ZSSdisplay(fitted, text, int(std::strlen(text)), kSlotText, kSlotColumns, &end,
+               static_cast<unsigned char>(user_info.overflow_ch), 0);
+    long n = end - fitted;
+    // The length is clamped to 0..60 so that the terminator stays inside the 61 bytes: 15 ends the
+    // text at index 15, 70 would end it at 60.
+    fitted[n < 0 ? 0 : n > kSlotText ? kSlotText : n] = 0;
+    std::memcpy(slot, fitted, sizeof fitted);
+    return true;
 }
 
 }  // namespace
@@ -52,29 +86,12 @@
 void process_status(ProcessHeader *p, int field, const char *text, int number)
 {
     if (!p || !(p->status_bar_flags & kSends) || field < 1 || field > PROC_STATUS_FIELDS) return;
-    // Set before the comparison below, so an unchanged text also marks the process.
+    // Set before the text is compared, so an unchanged text also marks the process.
     p->status_bar_flags |= kSet;
-    if (field == 1)
-        text = p->session_code[0] == 'm' ? p->session_code : p->object_name;
-    else if (!text)
-        text = number >= 1 && number <= 50 ? ds_vm_status_text(number) : "";
-    // Covers a null from whichever source was chosen; strncmp and strlen below need a string.
-    if (!text) text = "";
-    char *slot = p->status_fields[field - 1];
-    if (std::strncmp(slot, text, kSlotText) == 0) return;
-    char fitted[PROC_STATUS_FIELD_SIZE] = "";
-    char *end = fitted;
-    ZSSdisplay(fitted, text, int(std::strlen(text)), kSlotText, kSlotColumns, &end,
-               static_cast<unsigned char>(user_info.overflow_ch), 0);
-    long n = end - fitted;
-    // The length is clamped to 0..60 so that the terminator stays inside the 61 bytes: 15 ends the
-    // text at index 15, 70 would end it at 60.
-    fitted[n < 0 ? 0 : n > kSlotText ? kSlotText : n] = 0;
-    std::memcpy(slot, fitted, sizeof fitted);
-    // The slot is already filled here, so a later restore can send it once there is a window.
-    if (!p->main_window) return;
-    send_field(p, field);
-    ds_flush();
+    // The slot is filled even without a main window, so a later restore can send it once there is
+    // one.
+    if (store_text(p->status_fields[field - 1], field_text(p, field, text, number)))
+        send_fields(p, field, field);
 }
 
 void restore_status_fields(ProcessHeader *p)
@@ -83,15 +100,12 @@
     int from = 1;
     if (p->status_fields[0][0] == 0) {
         process_status(p, 1, nullptr, 0);
-        // process_status sends field 1 itself when it fills the slot, so the loop starts at 2.
+        // process_status sends field 1 itself when it fills the slot, so the rest starts at 2.
         from = 2;
     }
-    if (p->main_window) {
-        for (int field = from; field <= PROC_STATUS_FIELDS; ++field) send_field(p, field);
-        ds_flush();
-    }
-    for_each_process([&](ProcessHeader *other) {
-        if (other != p && other->main_window == p->main_window) other->status_bar_flags |= kRedraw;
+    send_fields(p, from, PROC_STATUS_FIELDS);
+    for_each_on_window(p->main_window, [p](ProcessHeader *other) {
+        if (other != p) other->status_bar_flags |= kRedraw;
     });
     p->status_bar_flags &= ~kRedraw;
 }
@@ -110,23 +124,22 @@
     };
     // A nonzero first argument limits the switch to the current process; none or 0 applies it to
     // the processes sharing its main window.
-    if (argc >= 1 && ds_vm_arg_number(1) != 0) {
-        apply(self);
-        return;
-    }
-    const int window = self->main_window;
-    for_each_process([&](ProcessHeader *p) {
-        if (p->main_window == window) apply(p);
-    });
+    if (argc >= 1 && ds_vm_arg_number(1) != 0) apply(self);
+    else for_each_on_window(self->main_window, apply);
 }
 
-// A text argument, or null when the argument is a number.
-const char *text_or_number(int k, int *number, char *buffer, int size)
-{
-    const char *text = ds_vm_arg_text(k, buffer, size);
-    *number = text ? 0 : ds_vm_arg_number(k);
-    return text;
-}
+// Argument k of a built-in: its text, or a null text and its number. The text may lie in the
+// buffer, so it is valid only as long as the object and the object is not copied.
+struct StatusArgument {
+    char buffer[8193];
+    const char *text;
+    int number;
+
+    explicit StatusArgument(int k)
+        : text(ds_vm_arg_text(k, buffer, int(sizeof buffer))),
+          number(text ? 0 : ds_vm_arg_number(k)) {}
+    StatusArgument(const StatusArgument &) = delete;
+};
 
 }  // namespace
 
@@ -145,22 +158,16 @@
 int frm_status_mess(int argc)
 {
     if (argc < 1) return 5;
-    // The buffer belongs to the caller because the text may lie in it until process_status has
-    // copied it.
-    char buffer[8193];
-    int number;
-    const char *text = text_or_number(1, &number, buffer, int(sizeof buffer));
-    process_status(ds_vm_current(), 2, text, number);
+    const StatusArgument value(1);
+    process_status(ds_vm_current(), 2, value.text, value.number);
     return 5;
 }
 
 int frm_status_field(int argc)
 {
     if (argc < 2) return 5;
-    char buffer[8193];
-    int number;
-    const char *text = text_or_number(2, &number, buffer, int(sizeof buffer));
+    const StatusArgument value(2);
     // The field number is not checked here: process_status ignores 0 or 6.
-    process_status(ds_vm_current(), ds_vm_arg_number(1), text, number);
+    process_status(ds_vm_current(), ds_vm_arg_number(1), value.text, value.number);
     return 5;
 }
